The cartridge tests check console text and whether a start worked, but they ignore what the host is told directly. No test reads LoadFailure, the result of ShutdownMachine is thrown away, and DerivedPath is untested, as is an image whose own name ends in .sav or .STA. A wrong or stale failure reason, a lost battery file reported as saved, or an image overwritten by its own save would go unnoticed. Please cover the reason after every start, the shutdown result for saved, unneeded and failed writes, and battery and state names that would collide with the image.

The loader answers its host through more than the console. As I know the program, LoadFailure holds a short reason for the last failed load and is empty after a success, and ShutdownMachine returns false when a battery file was due and could not be written. DerivedPath appends the extension where replacing it would name the image itself. These tests do not hold the program to any of that, and this is the gap I want to close.

The weakness starts in Start, the helper the tests use to bring a machine up. It stops the old machine, clears the console and returns what Headless::StartMachine says. A false return therefore looks the same whether the reason is right, missing or left over from an earlier start. A true return with an old reason still in place also passes.

I put the general rule into Start itself: the reason is empty exactly when the start succeeded. It is one expectation, and it then applies to each start that goes through the helper, including the damaged images, where I would not want to list a reason per round. The alternative is to repeat the check after each call, but that is easy to forget in the next test. Start still returns the same bool, so its callers keep working as they are.

The general rule does not say which reason is right, so a few places need exact text. The documented reasons I can rely on are "not found" and "header checksum wrong". I expect the first for absent.gba and the second for the image with the flipped complement bit. The 100-byte image gets the second as well, because its header lies in the padding and fails the same check. For the image one byte over the limit I only require that the reason is not "not found", since I have no documented wording for that case.

A reason can also be correct once and then stick. I want a sequence that moves between an absent file, a bad header and a good image in both directions, and that compares LoadFailure after each step. If a failed start leaves "header checksum wrong" behind and the next start succeeds, the present helper returns true and the test is satisfied. With the new expectation, LoadFailure.empty() is false while started is true, so the same sequence fails. The same loop confirms that the reason text stays out of the console, which is meant to carry the load steps alone.

The header check deserves a sharper boundary too. The present mismatch test flips one bit of the stored complement at 0xBD, so it says nothing about which other bytes count. I raise one byte at a time from 0x9F to 0xBE. Raising a byte from 0xA0 to 0xBC changes the computed complement by one, and raising 0xBD changes the stored one, so all of those must fail with the checksum reason. Bytes 0x9F and 0xBE lie just outside the range, and the image must still start when they change.

As a concrete case, take i equal to 0xA0 with the default header. The title begins with S, which is 0x53, and it becomes 0x54. The sum grows by one, HeaderComplement returns one less than the stored byte, Start returns false and the reason is "header checksum wrong". With i equal to 0x9F the sum is unchanged, so Start returns true and the reason is empty. An off-by-one at either end of the summed range shows up here.

Next come the names. The neighbouring test exercises ReplaceExtension, SavePath and StatePath, but its started image is noextension, which cannot collide with anything. Replacing the extension of x.sav with .sav gives x.sav again, so a loader that simply replaced it would write the battery data over the cartridge image. I check DerivedPath for ordinary names, for both colliding extensions, and for a folder whose name ends in .sav, where the dot must not be taken for the extension of the file.

Checking strings alone would not prove that the image survives, so a battery test starts x.sav, stores 0x5A in SRAM and shuts down. The expected battery file is x.sav.sav with SaveRamSize bytes, while x.sav still holds exactly the bytes of the image. A second start of the same path then has to find 0x5A, which shows that reading and writing agree on the name.

The shutdown result needs its positive cases first. A machine whose stores are both zero has no file due, so true is the right answer even though nothing appears on disk. A second shutdown has nothing left to write and should also give true. One byte in SRAM makes a file due, and then true must come with a whole file that contains that byte. In the mismatch test the discarded result becomes an expectation of true, because a load that stopped at the header never had a battery file due.

For the negative side, the existing size-limit test already creates a failed write, but it goes through Headless::StopMachine, which returns void. I call ShutdownMachine there instead, so the console line, the preserved file and the false result are checked on one failure. I keep the result in a variable and test it after the FileSizeLimit scope, so that a failing assertion does not print while the limit is in force. The following start must read the old contents back, and its own shutdown must succeed.

A full disk is only one way to lose a save. I add a folder sitting where the battery file belongs and a cartridge folder that disappears while the machine runs. I create the blocking folder after the start, so that the test covers the write and does not depend on how an unreadable battery file is treated at load. I also put a file inside it, because an empty folder could be removed and replaced without anyone noticing. Once the folder is gone, the next run must be able to save.

Calling ShutdownMachine directly means that TearDown, and the next Start, stop a machine that is already down. The mismatch test does this today after a failed load, and Start calls Headless::StopMachine before the first machine exists, so I expect it to be harmless after a successful start too. StopMachine probably calls ShutdownMachine itself, but that is worth checking when the tests are run.

I leave the reason behind a failed battery write alone, because its text is declared elsewhere and I have no wording to rely on. The 8 KB EEPROM also stays out, since it depends on how an image identifies itself and not on what the host is told. The opening comment should mention the new subjects, and the comment above the size-limit test has to drop its claim that the failure is reported only as FAILED.

@@ -1,5 +1,6 @@
 // cartridge_test.cpp - machine start: console lines, image sizes and formats,
-// the header check, the BIOS choice, reset values and the battery file.
+// the header check, the reason of a failed start, the BIOS choice, reset values,
+// the battery file and its name, and the result of the shutdown.
 #include "machine/cartridge.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
     // matching lines left over from an earlier start.
     Headless::StopMachine();
     Headless::ClearConsoleText();
-    return Headless::StartMachine(path);
+    bool started = Headless::StartMachine(path);
+    // The host shows LoadFailure to the user, so each start in this file checks that a failure
+    // leaves a reason and that a success leaves none, not even one from an earlier start.
+    EXPECT_EQ(LoadFailure.empty(), started) << path << ": \"" << LoadFailure << "\"";
+    return started;
 }
 
 std::string Console() { return Headless::ConsoleText(); }
@@ -184,7 +189,8 @@
     EXPECT_EQ(Console().find("Opening"), std::string::npos) << "no battery file is read";
     EXPECT_TRUE(SavePath.empty());
     EXPECT_EQ(PeekWord(0x08000000), 0xEA00002Eu) << "the image stays mapped until shutdown";
-    ShutdownMachine();
+    EXPECT_EQ(LoadFailure, "header checksum wrong");
+    EXPECT_TRUE(ShutdownMachine()) << "no battery file was due";
     EXPECT_EQ(ReadPageTable[0x08000000 >> PageShift], nullptr);
 }
 
@@ -196,6 +202,7 @@
 TEST_F(Cartridge, SmallImageIsPaddedToAPage) {
     std::string path = Image("small.gba", MakeImage(100));
     EXPECT_FALSE(Start(path)) << "its header lies in the padding and fails the check";
+    EXPECT_EQ(LoadFailure, "header checksum wrong");
     EXPECT_NE(Console().find("...0kB...OK\n"), std::string::npos);
     EXPECT_NE(Console().find("  CMP:      00h (REAL=E7h)\nCMP CHECK FAILED!\n"), std::string::npos);
     EXPECT_NE(Console().find("  Title:     (....)\n  Maker:    Unknown (..)\n"), std::string::npos)
@@ -219,17 +226,57 @@
     image.push_back(0);
     EXPECT_FALSE(Start(Image("big.gba", image)));
     EXPECT_NE(Console().find("...32768kB...FAILED to allocate memory.\n"), std::string::npos);
+    EXPECT_NE(LoadFailure, "not found") << "the file is there, only too large";
 }
 
 // A missing file and an empty file give the same allocation message; the empty one reports 0kB
 // first. Passing the test folder itself as the image path also fails.
 TEST_F(Cartridge, MissingEmptyAndUnreadableImagesFail) {
     EXPECT_FALSE(Start(dir.File("absent.gba")));
+    EXPECT_EQ(LoadFailure, "not found");
     EXPECT_NE(Console().find("Loading " + dir.File("absent.gba") + "...FAILED to allocate memory.\n"),
               std::string::npos);
     EXPECT_FALSE(Start(Image("empty.gba", {})));
     EXPECT_NE(Console().find("...0kB...FAILED to allocate memory.\n"), std::string::npos);
     EXPECT_FALSE(Start(dir.path())) << "a folder is not an image";
+}
+
+// The reason belongs to the last start alone: each failure replaces the one before it, and a
+// success empties it. The text is for the host's own messages and stays out of the console.
+TEST_F(Cartridge, FailureReasonDescribesTheLastStart) {
+    std::vector<uint8_t> image = MakeImage(0x200);
+    std::string good = Image("good.gba", image);
+    image[0xBD] ^= 1;
+    std::string bad = Image("bad.gba", image);
+    std::string absent = dir.File("absent.gba");
+    const struct {
+        std::string path;
+        std::string reason;
+    } starts[] = {
+        {absent, "not found"}, {bad, "header checksum wrong"},
+        {good, ""},            {bad, "header checksum wrong"},
+        {absent, "not found"}, {good, ""},
+    };
+    for (const auto& start : starts) {
+        EXPECT_EQ(Start(start.path), start.reason.empty()) << start.path;
+        EXPECT_EQ(LoadFailure, start.reason) << start.path;
+        if (!start.reason.empty())
+            EXPECT_EQ(Console().find(start.reason), std::string::npos) << "the console shows the load steps only";
+    }
+}
+
+// The complement covers bytes 0xA0 to 0xBC and is stored at 0xBD. Raising any one of these by 1
+// breaks the match; the bytes just outside, 0x9F and 0xBE, do not take part in it.
+TEST_F(Cartridge, EachCoveredHeaderByteIsChecked) {
+    const std::vector<uint8_t> good = MakeImage(0x200);
+    for (size_t i = 0x9F; i <= 0xBE; ++i) {
+        std::vector<uint8_t> image = good;
+        ++image[i];
+        bool covered = i >= 0xA0 && i <= 0xBD;
+        EXPECT_EQ(HeaderComplement(image.data()) == image[0xBD], !covered) << std::hex << i;
+        EXPECT_EQ(Start(Image("header.gba", image)), !covered) << std::hex << i;
+        EXPECT_EQ(LoadFailure, covered ? "header checksum wrong" : "") << std::hex << i;
+    }
 }
 
 // 0x24000 = 147456 bytes, which prints as 144kB once unpacked. Bytes from 0x100 on vary so that
@@ -284,6 +331,32 @@
     EXPECT_EQ(StatePath, dir.File("noextension.STA"));
 }
 
+// The extension is replaced as above, except where that would give the name of the image itself;
+// there it is appended, so that neither file can take the place of the image.
+TEST_F(Cartridge, DerivedPathsNeverNameTheImage) {
+    const struct {
+        const char* image;
+        const char* extension;
+        const char* derived;
+    } names[] = {
+        {"/a/game.gba", ".sav", "/a/game.sav"},
+        {"/a/game.gba", ".STA", "/a/game.STA"},
+        {"/a/game", ".sav", "/a/game.sav"},
+        {"/a/game.sav", ".sav", "/a/game.sav.sav"},
+        {"/a/game.sav", ".STA", "/a/game.STA"},
+        {"/a/game.STA", ".STA", "/a/game.STA.STA"},
+        {"/a/game.STA", ".sav", "/a/game.sav"},
+        {"/a.sav/game", ".sav", "/a.sav/game.sav"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(DerivedPath(name.image, name.extension), name.derived);
+        EXPECT_NE(DerivedPath(name.image, name.extension), name.image);
+    }
+    ASSERT_TRUE(Start(Image("state.STA", MakeImage(0x200))));
+    EXPECT_EQ(SavePath, dir.File("state.sav"));
+    EXPECT_EQ(StatePath, dir.File("state.STA.STA"));
+}
+
 // With no GBA.ROM present, the built-in stub sits at address 0. It has words of its own at 0, 0x18
 // and 0x2C, and the fill word everywhere else up to 0x3FFC. The I/O, blend, halt, affine and CPU
 // state is then changed on purpose, so that ResetMachine has to restore each value checked below.
@@ -469,22 +542,95 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), 0xFF), 65536);
 }
 
-// The shutdown write exceeds the 4096-byte limit and is reported only as FAILED. The earlier file
-// stays whole, and the folder holds just the image and the battery file.
+// ShutdownMachine gives true when no file is due as well as when the file was written.
+TEST_F(BatteryFile, ShutdownSucceedsWhenNothingIsLost) {
+    ASSERT_TRUE(Start(Game()));
+    EXPECT_TRUE(ShutdownMachine()) << "both stores are zero, so no file is due";
+    EXPECT_FALSE(std::filesystem::exists(Save()));
+    EXPECT_TRUE(ShutdownMachine()) << "a machine already down has nothing to write";
+
+    ASSERT_TRUE(Start(Game()));
+    SaveRam()[0x1234] = 0x5A;
+    Headless::ClearConsoleText();
+    EXPECT_TRUE(ShutdownMachine());
+    EXPECT_EQ(Console(), "\nOpening " + Save() + "...writing...OK\n");
+    std::vector<uint8_t> written = ReadFileBytes(Save());
+    ASSERT_EQ(written.size(), SaveRamSize);
+    EXPECT_EQ(written[0x1234], 0x5A);
+}
+
+// An image called x.sav keeps its bytes: the battery data goes to x.sav.sav, and the next start of
+// the same image reads it from there.
+TEST_F(BatteryFile, ImageNamedLikeABatteryFileIsNotOverwritten) {
+    std::vector<uint8_t> image = MakeImage(0x200);
+    std::string path = Image("x.sav", image);
+    ASSERT_TRUE(Start(path));
+    EXPECT_EQ(SavePath, dir.File("x.sav.sav"));
+    EXPECT_EQ(StatePath, dir.File("x.STA"));
+    SaveRam()[0] = 0x5A;
+    EXPECT_TRUE(ShutdownMachine());
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("x.sav.sav")), SaveRamSize);
+    ASSERT_TRUE(Start(path));
+    EXPECT_EQ(SaveRam()[0], 0x5A);
+}
+
+// A folder takes the place of the battery file while the machine runs. It holds a file, so it
+// cannot simply be replaced. Once it is gone, the next run saves normally.
+TEST_F(BatteryFile, FolderInPlaceOfTheFileFailsTheShutdown) {
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    ASSERT_TRUE(Start(Game()));
+    SaveRam()[0] = 1;
+    std::filesystem::create_directory(Save());
+    WriteFileBytes(Save() + "/kept", kept);
+    Headless::ClearConsoleText();
+    EXPECT_FALSE(ShutdownMachine());
+    EXPECT_NE(Console().find("FAILED"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Save() + "/kept"), kept);
+
+    std::filesystem::remove_all(Save());
+    ASSERT_TRUE(Start(Game()));
+    SaveRam()[0] = 1;
+    EXPECT_TRUE(ShutdownMachine());
+    EXPECT_EQ(std::filesystem::file_size(Save()), SaveRamSize);
+}
+
+// The folder of the cartridge disappears while the machine runs, so the EEPROM data has nowhere
+// to go.
+TEST_F(BatteryFile, VanishedFolderFailsTheShutdown) {
+    std::string folder = dir.File("card");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(Start(Image("card/game.gba", MakeImage(0x200))));
+    EXPECT_EQ(SavePath, folder + "/game.sav");
+    EepromChip.data[0] = 0x42;
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ShutdownMachine());
+}
+
+// The shutdown write exceeds the 4096-byte limit, which the console reports as FAILED and
+// ShutdownMachine as false. The earlier file stays whole, the folder holds just the image and the
+// battery file, and the next run reads that file and can save again.
 TEST_F(BatteryFile, FailedWriteKeepsThePreviousFile) {
     std::vector<uint8_t> good = Pattern(SaveRamSize + EepromDataBytes, 5);
     WriteFileBytes(Save(), good);
     ASSERT_TRUE(Start(Game()));
     SaveRam()[0] ^= 0xFF;
     Headless::ClearConsoleText();
+    bool saved = true;
     {
         FileSizeLimit limit(4096);
-        Headless::StopMachine();
-    }
+        saved = ShutdownMachine();
+    }
+    EXPECT_FALSE(saved) << "the host must learn that the battery file was not written";
     EXPECT_EQ(Console(), "\nOpening " + Save() + "...writing...FAILED\n");
     EXPECT_EQ(ReadFileBytes(Save()), good);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "no temporary file is left behind";
+
+    ASSERT_TRUE(Start(Game()));
+    EXPECT_EQ(SaveRam()[0], good[0]);
+    EXPECT_TRUE(ShutdownMachine()) << "the failure does not outlast its machine";
+    EXPECT_EQ(ReadFileBytes(Save()), good);
 }
 
 }  // namespace
